The overview's one-line summary spells out the choice of the leading app anew for almost every metric. Memory and GPU build their own candidate lists, the user-app list is built before the metric is even looked at, and the "nothing to name" check is repeated case by case. That makes the rule hard to read and easy to get wrong when a metric is touched. I want the rule for choosing and writing the leading app stated once, without temporary lists. The summary text must stay the same for every metric, including ties, "Idle" and the empty result.

The first statement of `OverviewList::top` calls `userApps(snapshot)`, which copies a pointer to every non-system app into a vector. This happens before the switch, so the vector is filled even when the metric is network and its case names an app without consulting `users`. Memory and GPU then allocate a second vector called `candidates`, each with its own filter loop. The overview probably asks for this text for every row at each redraw, so the lists are rebuilt often, although I regard the cost as secondary to readability.

The main problem is that one rule is scattered. "Take the user's apps, find the leader, return an empty string if there is none, write the name and the figure" is coded separately in the CPU, memory and disk cases, each with its own emptiness check. GPU is a variant that answers "Idle" instead. Someone who changes how a leader is picked has to find every copy and notice that memory applies `isUser` to a second list by hand.

There is also a naming trap. The file-local helper is called `top`, like the member function, so inside the member each call has to be written `::tavrix::app::top`, with a comment to explain why. Giving the helper its own name, `topText`, removes both the qualification and the need for that comment.

I split the work into three small helpers. `firstUser` returns the first app that passes `isUser`, for the metrics that rely on the list's order. `largestUser` makes a single pass and filters and compares as it goes. `topText` writes the text and returns an empty string for a null app. I could keep the vector of pointers and only move it into the cases that need it, but memory and GPU would still assemble their own lists, and those lists are what hides the shared rule.

CPU and temperature must not switch to a search by value. Today they take `users.front()`, so the order of `snapshot.apps` decides, and `firstUser` keeps exactly that. Suppose the list holds a system entry, then Editor with a cpu of 0.125, then another app with 0.3. The present lines give "Top: Editor 12.5%", because the system entry is filtered out and the front element wins. The new lines skip the system entry, stop at Editor and give the same text.

Memory needs care because it draws on two lists. The present code puts the user apps of `memoryHeavyApps` first and those of `apps` after them, and `largest` replaces its choice only on a strictly greater value. I keep this by passing the winner of the first list to the second search as its starting `best`. With an app at 3 GiB in the heavy list and a different app at 3 GiB in `apps`, both versions name the one from the heavy list with "3.0 GB". An app that is in both lists still cannot change the maximum, so that comment stays true.

GPU is the case where merging the filter into the search could go wrong. Today an app without a reading, or with one that is not above 0, never enters `candidates`, which also makes the later dereference safe. If I ranked by the raw optional value, a NaN in the first app would stay in front, because no comparison with NaN is true. So the `share` lambda maps everything that is not above 0 to 0.0, NaN included. Any positive reading then beats such an app wherever it stands in the list.

For example, take four user apps whose GPU readings are absent, 0, 0.42 and 0.42, in that order. The present code keeps the last two, picks the earlier one and writes 42%. In the new search the first app starts as the leader with a share of 0, the second does not beat it, the third does, and the fourth only ties, so the third is named with 42% again. If all shares are 0, or there is no user app at all, the check after the search returns "Idle" as before.

Disk ranks by reading and writing together, and the same sum is what it shows. Today the sum is written once in the comparison and again in the call to `Format::rate`. A single local lambda, `total`, now serves both, so 300 read and 200 written rank as 500, and 500 is also the value that gets formatted. I don't filter out apps with a sum of 0: disk names an idle app today, and changing that would be a different request.

Disk and network also join a value and its unit by hand with a blank between them. `Format::joined` does exactly that and is declared with the other formatters, so I use it in both places. The network condition stays as it is, with a sum above 1024 needed before an app is named, and the figure remains the incoming rate alone. `topText` applies no `isUser` check of its own, so network names the same entry it names now.

Power without a battery names the first user app with no figure. The old helper left out the blank when the figure was empty, and `topText` keeps that rule, so the result is "Top: Editor" with no trailing space. The callback there returns an empty string, which is slightly wordier than passing `{}`, but it lets every case share one helper and one null check. The returned pointers lead into the snapshot's own lists, so they must not outlive the snapshot; they are used only within the call, and I keep a comment on it.

The signature of `OverviewList::top` doesn't change, so callers have nothing to adapt. Tests should pin the places where the merge could slip: a system entry at the head of `apps`, a memory tie between the two lists, a GPU list that starts with an absent reading, and one where every reading is 0. A snapshot without user apps should also give an empty string for CPU, memory and disk, and "Idle" for GPU. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,59 +18,52 @@
     return app.identity.kind != AppIdentity::Kind::system;
 }
 
-// Keeps the snapshot's order. The pointers lead into snapshot.apps, so they are valid only as long
-// as the snapshot is.
-std::vector<const AppUsage*> userApps(const LiveSnapshot& snapshot) {
-    std::vector<const AppUsage*> apps;
-    for (const AppUsage& app : snapshot.apps)
-        if (isUser(app)) apps.push_back(&app);
-    return apps;
+/// The first user app in the list's order, null when there is none. This pointer and the one below
+/// lead into the snapshot's lists, so they are valid only as long as the snapshot is.
+const AppUsage* firstUser(const std::vector<AppUsage>& apps) {
+    for (const AppUsage& app : apps)
+        if (isUser(app)) return &app;
+    return nullptr;
 }
 
-/// The largest by `value`, the earliest of equals.
-template <class Value> const AppUsage* largest(const std::vector<const AppUsage*>& apps, Value value) {
-    // Stays null when the list is empty, so callers test the result before using it.
-    const AppUsage* best = nullptr;
-    for (const AppUsage* app : apps)
-        if (!best || value(*app) > value(*best)) best = app;
+/// The largest user app by `value`, the earliest of equals, null when there is none. `best` is the
+/// result of a list searched before; it keeps its place in a tie.
+template <class Value>
+const AppUsage* largestUser(const std::vector<AppUsage>& apps, Value value, const AppUsage* best = nullptr) {
+    for (const AppUsage& app : apps)
+        if (isUser(app) && (!best || value(app) > value(*best))) best = &app;
     return best;
 }
 
-std::string top(const AppUsage& app, const std::string& figure) {
-    return "Top: " + app.name + (figure.empty() ? "" : " " + figure);
+/// "Top: " and the app's name, then `figure(app)` unless that is empty; an empty string without an app.
+template <class Text> std::string topText(const AppUsage* app, Text figure) {
+    if (!app) return {};
+    const std::string text = figure(*app);
+    return "Top: " + app->name + (text.empty() ? "" : " " + text);
 }
 
 } // namespace
 
 std::string OverviewList::top(Metric metric, const LiveSnapshot& snapshot, DisplayUnits units) {
-    const std::vector<const AppUsage*> users = userApps(snapshot);
     switch (metric) {
     case Metric::cpu:
     case Metric::temperature:
-        if (users.empty()) return {};
-        // Takes the first user app without searching, so the order of snapshot.apps decides. A cpu
-        // of 0.125 is written as 12.5%. The full qualification is needed because the member
-        // function top hides the helper of the same name.
-        return ::tavrix::app::top(*users.front(), fixed(users.front()->cpu * 100, 1) + "%");
+        // The order of snapshot.apps decides, not the value. A cpu of 0.125 is written as 12.5%.
+        return topText(firstUser(snapshot.apps), [](const AppUsage& a) { return fixed(a.cpu * 100, 1) + "%"; });
     case Metric::memory: {
-        std::vector<const AppUsage*> candidates;
-        for (const AppUsage& app : snapshot.memoryHeavyApps)
-            if (isUser(app)) candidates.push_back(&app);
+        auto memory = [](const AppUsage& a) { return a.memory; };
+        const AppUsage* best = largestUser(snapshot.memoryHeavyApps, memory);
         // An app may be in both lists; the duplicate cannot change the maximum.
-        candidates.insert(candidates.end(), users.begin(), users.end());
-        const AppUsage* best = largest(candidates, [](const AppUsage& a) { return a.memory; });
-        if (!best) return {};
-        return ::tavrix::app::top(*best, Format::bytes(best->memory));
+        best = largestUser(snapshot.apps, memory, best);
+        return topText(best, [](const AppUsage& a) { return Format::bytes(a.memory); });
     }
     case Metric::gpu: {
-        std::vector<const AppUsage*> candidates;
-        // Drops apps with no reading or a zero one, so the comparison below can dereference gpu.
-        // With none left the answer is "Idle".
-        for (const AppUsage* app : users)
-            if (app->gpu && *app->gpu > 0) candidates.push_back(app);
-        const AppUsage* best = largest(candidates, [](const AppUsage& a) { return *a.gpu; });
-        if (!best) return "Idle";
-        return ::tavrix::app::top(*best, fixed(*best->gpu * 100, 0) + "%");
+        // An app with no reading ranks as 0, like one with a zero reading. When even the largest is
+        // 0 the answer is "Idle".
+        auto share = [](const AppUsage& a) { return a.gpu && *a.gpu > 0 ? *a.gpu : 0.0; };
+        const AppUsage* best = largestUser(snapshot.apps, share);
+        if (!best || share(*best) <= 0) return "Idle";
+        return topText(best, [&](const AppUsage& a) { return fixed(share(a) * 100, 0) + "%"; });
     }
     case Metric::power: {
         // With a battery no app is named: health 0.87 and 312 cycles give "Health 87% · Cycle
@@ -84,15 +77,13 @@
             }
             return text;
         }
-        if (users.empty()) return {};
-        return ::tavrix::app::top(*users.front(), {});
+        return topText(firstUser(snapshot.apps), [](const AppUsage&) { return std::string(); });
     }
     case Metric::disk: {
         // Reading and writing count together: 300 read and 200 written rank as 500.
-        const AppUsage* best = largest(users, [](const AppUsage& a) { return a.diskReadRate + a.diskWriteRate; });
-        if (!best) return {};
-        Figure rate = Format::rate(best->diskReadRate + best->diskWriteRate, units);
-        return ::tavrix::app::top(*best, rate.value + " " + rate.unit);
+        auto total = [](const AppUsage& a) { return a.diskReadRate + a.diskWriteRate; };
+        return topText(largestUser(snapshot.apps, total),
+                       [&](const AppUsage& a) { return Format::joined(Format::rate(total(a), units)); });
     }
     case Metric::network: {
         if (!snapshot.networkApps.empty()) {
@@ -100,8 +91,9 @@
             // Both directions together must exceed 1024; a sum of exactly 1024 still gives the
             // total below.
             if (first.networkInRate + first.networkOutRate > 1024) {
-                Figure rate = Format::rate(first.networkInRate, units);
-                return ::tavrix::app::top(first, rate.value + " " + rate.unit);
+                return topText(&first, [&](const AppUsage& a) {
+                    return Format::joined(Format::rate(a.networkInRate, units));
+                });
             }
         }
         return "↓ " + Format::bytes(snapshot.networkInTotal) + " since restart";
